A destination drive that answers free-space queries, but always a little too slowly, holds up the window on every look at it. A hung drive costs the full wait only once, because its query stays open. A drive that needs, say, 400 ms answers between looks, so the next look asks again and spends the full wait again for nothing. Once a drive's last answer has outlasted the full wait, the next look should hold the window only briefly. A drive that has recovered must still give fresh figures, and then get the full wait again.

`Query` begins each look with `Take(drive, 0)`, which collects an answer that has come since the previous look. If no query is pending after that, it calls `Ask(root)`, records `askedAt`, and calls `Take(drive, kAnswerWaitMs)`. The header sets `kAnswerWaitMs` to 250, so the window may block for 250 ms on a query it has just started.

That works for the two kinds of drive the header describes. A healthy one answers in a few milliseconds. A hung one misses the wait once, and its query then stays pending, so later looks skip the branch that asks and waits. The gap is the drive in between, such as a sluggish network mount. Its query misses the wait but finishes before the next look, so `pending` becomes empty again and the branch runs in full each time.

Take a drive that needs 400 ms per query and a window that looks at it once a second. Today the first look waits 250 ms and gives up. The second look collects the finished answer, starts another query, waits 250 ms again and falls back to the answer it already held. Ten looks block the window for 2500 ms, and none of those waits gets an answer. With a short wait after a late answer, the first look still costs 250 ms and each of the other nine costs 40 ms, so the total is 610 ms. The figures handed back are the same, because in both cases they come from the previous query.

What the present code lacks is any record of how long an answer took. `Answer` only says that it has come, whether it succeeded, and with what figures. I give it the moment of asking, `asked`, and a duration, `took`, which is filled in when the answer is stored. Both are `steady_clock` values, because the wait itself is real time, whereas `GetTickCount` belongs to the message loop and can run on virtual time in tests.

I measure from the creation of the `Answer` rather than from the start of the thread's work. The window's wait begins just after that moment, so a slow thread start counts against the wait too. It also means that an answer which misses the full wait has a `took` above `kAnswerWaitMs`. `CameLate` compares with a strict greater-than, so an answer at exactly 250 ms is not late.

Storing an answer now involves one more field, and it happens in two places: the query thread, and the `catch` for a thread that cannot be started. I put it into one function, `Give`, which sets everything under the mutex and notifies. The `catch` path then gives a failed answer with empty figures, which is what it amounts to today. Its `took` is normally tiny, so a failed thread start should not mark the drive as slow.

The simplest alternative is not to wait at all after a late answer. I reject it because of the existing rule that an answer from before this look is only a fallback. A disk that needed three seconds to spin up may answer its next query in 5 ms, and with no wait the window would still show the older figures. A wait of 40 ms leaves ample room for such an answer. Lowering `kAnswerWaitMs` for every drive is no better, since it would also cut the first look at a drive that needs 100 ms.

For that spun-up disk, the look after the late answer collects it, asks afresh and has the new figures after about 5 ms, just as it does today. That query is taken within its wait, so `pending` is empty at the following look. `last` is then null and the full wait applies again. Nothing has to be reset by hand, because the slowness is read from the most recent uncollected answer and is not kept as a state of the drive.

One case does change visibly. If a drive was late once and its next query takes 100 ms, today's code catches that answer, while the short wait misses it and the look falls back to the late answer's result. Because 100 ms is within `kAnswerWaitMs`, the look after that gets the full wait and fresh figures again. Being one look behind seems a fair price for not blocking the window over and over.

The order inside `Query` matters. An answer can arrive at any moment, so checking for lateness before `Take(drive, 0)` could see no answer, after which `Take` would collect one that was in fact late. I therefore keep a reference in `last`, let `Take` run, and call `CameLate` only once `pending` is empty. If `last` is set at that point, its answer has come and `took` is final. The reference also keeps the `Answer` alive after the drive has let go of it. The branch for a query that is still unanswered, with its `kNotReadyAfterMs` check, stays as it is.

Callers use `Query` to fill in figures and to decide whether a drive can be used, and its signature does not change. The header's description of `kAnswerWaitMs` still holds as the upper limit per query. A test should use a volume with a settable delay: 400 ms on successive looks, checking that the second look returns well before 250 ms with the first query's figures. A second test should make the drive quick after one late answer, and check that the next look gives the new figures and that a later 100 ms answer is waited for. Both need generous margins, since these waits run on the real clock.

@@ -12,14 +12,40 @@
 namespace {
 // What the end of the window waits, in all, for queries that still run.
 constexpr int kEndWaitMs = 500;
+// What the window waits for a drive whose last answer outlasted the full wait. Enough for a drive
+// that is well again, as it answers in a few milliseconds; one that is still slow must not cost the
+// window the full wait at every look.
+constexpr int kSlowDriveWaitMs = 40;
 } // namespace
 
 struct CSpaceWatch::Answer {
+    // Real time, as the window's wait is; the ticks of the message layer may be virtual.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point asked = Clock::now();
+    Clock::duration took{}; // from the asking to the answer, the start of the thread included
     std::mutex mutex;
     std::condition_variable done;
     bool answered = false;
     bool ok = false;
     Space space;
+
+    // Stores the outcome of the query and wakes whoever waits for it.
+    void Give(bool succeeded, const Space& figures) {
+        std::lock_guard lock(mutex);
+        answered = true;
+        ok = succeeded;
+        space = figures;
+        took = Clock::now() - asked;
+        done.notify_all();
+    }
+
+    // True when the answer has come, but took longer than the window's full wait. An answer that
+    // only missed the short wait is not late: its drive gets the full wait again.
+    bool CameLate() {
+        std::lock_guard lock(mutex);
+        return answered && took > std::chrono::milliseconds(kAnswerWaitMs);
+    }
 
     bool WaitFor(int ms) {
         std::unique_lock lock(mutex);
@@ -47,14 +73,10 @@
             Space space;
             const bool ok = GetDiskFreeSpace(root, &space.sectorsPerCluster, &space.bytesPerSector,
                                              &space.freeClusters, &space.totalClusters) != FALSE;
-            std::lock_guard lock(answer->mutex);
-            answer->answered = true;
-            answer->ok = ok;
-            answer->space = space;
-            answer->done.notify_all();
+            answer->Give(ok, space);
         }).detach();
     } catch (const std::system_error&) {
-        answer->answered = true; // no thread for it: the drive answers as not ready this time
+        answer->Give(false, Space()); // no thread for it: the drive answers as not ready this time
     }
     return answer;
 }
@@ -81,12 +103,17 @@
         return false;
     }
     Drive& drive = m_drives[root.at(0).toUpper()];
-    // An answer that came since the last look is only a fallback: the drive is asked afresh.
+    // An answer that came since the last look is only a fallback: the drive is asked afresh. How
+    // long that answer took decides how long the window waits for the new one.
+    const std::shared_ptr<Answer> last = drive.pending;
     Take(drive, 0);
     if (!drive.pending) {
+        // Looked at only now: had it been before Take, the answer could have come in between.
+        const bool slow = last && last->CameLate();
         drive.pending = Ask(root);
         drive.askedAt = ::GetTickCount();
-        Take(drive, kAnswerWaitMs);
+        // When the wait is missed, the last answer stands until a later look takes the new one.
+        Take(drive, slow ? kSlowDriveWaitMs : kAnswerWaitMs);
     } else if (::GetTickCount() - drive.askedAt >= kNotReadyAfterMs) {
         return false; // asked long ago and still no answer: the drive is not ready
     }
